The step indicator trusts any count and current step it is given. If the current step lies outside the row, a screen reader hears nonsense such as "step 6 of 4". If the language changes before any steps are set, it hears "step 1 of 0". Nothing tells a developer that the values were wrong.

The accessible description should be empty whenever no circle is the current one. Setting a negative count, or a current step outside a non-empty row, should log a warning that gives the offending number. Valid steps must read as they do today, and the drawing must not change.

SetSteps stores whatever pair it receives, calls Describe and asks for a repaint. Its only check is whether the pair equals the one already held. Describe then formats steps_.current + 1 and steps_.count into CAPTION_STEP_OF without asking whether that step exists. The sentence is therefore well formed even when the numbers contradict each other, and a screen reader user has no way to tell that it is wrong.

There is also a route to a false sentence that needs no bad caller. The constructor connects LanguageChanged to Describe, and StepCircles starts with count 0 and current 0. If the language changes before the first SetSteps, the built-in text "Шаг %d из %d" becomes "Шаг 1 из 0". The same happens after a caller goes back to zero steps. Zero steps is a legitimate state, so the description should be empty there, and no warning is due.

The condition that matters is whether current names one of the circles, that is, whether it is at least 0 and less than count. I put that into a small file-local function, HasCurrentStep, because both the description and the warning depend on it. It also covers a zero or negative count, since no index can be at least 0 and below such a count. When it is false, Describe sets an empty description, which also clears any sentence left over from an earlier valid step.

Clamping current into the row is the obvious alternative, but I don't want it. With count 4 and current 5 it would announce step 4 of 4, a plausible sentence that hides the caller's mistake. The drawing fills the steps before current green and gives only the current step an orange circle, so an index past the end leaves no orange circle. An empty description agrees with that picture, whereas a clamped one would not, unless the drawing changed too. An assertion is too harsh for a decorative row, because it would stop a debug build over something the wizard can survive.

The warning belongs in SetSteps, since that is where the bad values arrive. I place it after the equality check, so repeating the same bad pair does not repeat the message, and a language change, which only calls Describe, does not log anything either. A negative count and an index outside a non-empty row are different mistakes, so each gets its own message with the number that is wrong; the second also gives the valid range. qWarning needs only QtGlobal and no declaration in another header. The pair is still stored exactly as passed, so code that reads it back gets the same values as before.

Two inputs show the difference. With count 4 and current 5, the present lines give "Шаг 6 из 4" in the built-in language and say nothing to the developer. The new lines give an empty description and one warning that names index 5 and the range 0 to 3. With count 4 and current 1, both versions give "Шаг 2 из 4", and no warning appears. The main window passes the wizard's own steps straight in; those are probably always in range, but the wizard's rules still have to be checked for a page that deliberately uses an index equal to count.

The drawing code itself stays as it is. An index past the end makes each circle a completed step, and a negative index makes each one a later step. I only add that to the comment above the branches, so the missing orange circle reads as a known outcome. The comments in the constructor and in SetSteps also need a few words, because the description can now be empty and a repeated pair now skips a warning as well.

A test should pin the boundaries for a count of 4: index 3 is described, while 4 and -1 give an empty description and a warning. It should also emit LanguageChanged on a fresh indicator and expect an empty description, and check that a valid step followed by an invalid one clears the earlier sentence. Finally, setting the same bad pair twice should log one warning.

@@ -7,8 +7,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace vormand::app {
+
+namespace {
+
+// True when current names one of the circles, so there is a step to mark and to read out. Never
+// true for a count of zero or less.
+bool HasCurrentStep(const StepCircles& steps) {
+    return steps.current >= 0 && steps.current < steps.count;
+}
+
+// Logs a count or a current step that cannot be shown as asked. A count of zero is no mistake: the
+// indicator starts that way, and current means nothing then.
+void WarnOfBadSteps(const StepCircles& steps) {
+    if (steps.count < 0) {
+        qWarning("StepIndicator: the step count %d is negative; no steps are shown", steps.count);
+    } else if (steps.count > 0 && !HasCurrentStep(steps)) {
+        qWarning("StepIndicator: the current step index %d is outside 0 to %d; no step is marked as current",
+                 steps.current, steps.count - 1);
+    }
+}
+
+}  // namespace
 
 StepIndicator::StepIndicator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PaintBoxCurrentStep"));
@@ -16,20 +38,28 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setMinimumHeight(kCircle + 4);
     // The accessible description is rebuilt on each language change, so a screen reader hears the
-    // step text in the new language.
+    // step text in the new language. It stays empty while there is no current step.
     connect(&LanguageNotifier::Instance(), &LanguageNotifier::LanguageChanged, this, &StepIndicator::Describe);
 }
 
 void StepIndicator::SetSteps(StepCircles steps) {
-    // Setting the same count and current step again does nothing: there is no new description and
-    // no repaint.
+    // Setting the same count and current step again does nothing: there is no new description, no
+    // repaint and no second warning about the same bad values.
     if (steps.count == steps_.count && steps.current == steps_.current) return;
+    WarnOfBadSteps(steps);
+    // Bad values are kept as given: the description and the drawing both cope with them.
     steps_ = steps;
     Describe();
     update();
 }
 
 void StepIndicator::Describe() {
+    // Without a current step any sentence would be false ("step 1 of 0", "step 6 of 4"), so the
+    // description is emptied. That also clears the text of an earlier step.
+    if (!HasCurrentStep(steps_)) {
+        setAccessibleDescription(QString());
+        return;
+    }
     // current is zero-based, so it is shown plus one: with current 1 and count 4 the text gets "2"
     // and "4".
     setAccessibleDescription(FormatText(Str(StringId::CAPTION_STEP_OF),
@@ -72,6 +102,8 @@
         }
         // Steps before current are filled green with a white tick. The current step is filled
         // orange with its one-based number. Later steps are grey rings filled white.
+        // A current step outside the row leaves no orange circle: past the end every step counts
+        // as done, and below zero every step is still to come.
         if (i < steps_.current) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(done);
